Inside a nested storage transaction, a range check does not notice that another writer has meanwhile lengthened the file. Clusters that exist are refused as at or past the end of the file, while the base level accepts them. The check should find that growth at any nesting depth, without shrinking what a level has grown itself.

When a range fails the first comparison, PosAt looks again, because the file may have grown underneath. For index 0 it asks SizeBelowLevels, which is a real second look. For a higher index it asks LevelSize(index - 1), and LevelSize returns whatever is stored unless the stored size is 0. The comment above LevelSize says that a lookup stores the size in the levels on the way, so the level beneath normally already holds a copy. The second look then compares one old copy with another.

Take a file of 100 clusters with levels 0 and 1 both at 100, and let another writer lengthen it to 120. At index 1, a check of cluster 101 gets fresh = 100 today and answers SEC_ERR_AT_END, and clusters 105 to 106 give SEC_ERR_END_OF_FILE. If the look starts at SizeBelowLevels and goes up, level 0 becomes 120, then level 1 becomes 120, and both ranges return 0.

I considered setting the lower copies to 0 and calling LevelSize again, but a stored size may include growth that the level made itself, and that would be lost. Taking the larger of the stored size and the size beneath, level by level, avoids this. If level 1 has grown to 110 and the file reaches 105, level 0 rises to 105 and level 1 stays at 110. For index 0 the loop runs once and gives the present result. A level whose size is still 0 receives the size beneath it, as LevelSize would give it. Ranges that pass the first comparison still return before any of this, so the extra lookup costs something just for empty ranges and ranges that seem to lie past the end.

The comment at LevelSize should also say that growth by another writer clears no copy, since PosAt has to deal with that. A test should push a level, have the size looked up, lengthen the file through a second handle, and then check a range in the new clusters and one just past the new end. A second case should give the pushed level growth of its own beyond the file's new size and confirm that it is kept.

@@ -51,7 +51,9 @@
 
 // A size of 0 means not yet looked up. It is taken from the level beneath, recursively, and cached
 // on the way: with a file of 100 clusters and levels 0 and 1 both at 0, LevelSize(1) stores 100 in
-// both. ForgetUnchangedSizes sets such copies back to 0 once what lies beneath has changed.
+// both. ForgetUnchangedSizes sets such copies back to 0 once a commit has changed what lies
+// beneath. Growth of the file by another writer clears no copy; PosAt raises the copies when a
+// range reaches past them.
 u32 FileTransaction::LevelSize(size_t index) {
   Level& level = levels_[index];
   if (level.size == 0) {
@@ -126,9 +128,15 @@
   u32 size = LevelSize(index);
   if (count > 0 && end <= size) return 0;
   // The file may have grown underneath (another writer outside a
-  // transaction): look again, without shrinking what this level grew.
-  u32 fresh = index == 0 ? SizeBelowLevels() : LevelSize(index - 1);
-  if (fresh > size) levels_[index].size = size = fresh;
+  // transaction): look again, without shrinking what any level grew. The
+  // look starts beneath level 0 and goes up level by level, because the
+  // levels beneath this one may hold copies of the old size as well.
+  u32 fresh = SizeBelowLevels();
+  for (size_t i = 0; i <= index; ++i) {
+    levels_[i].size = std::max(levels_[i].size, fresh);
+    fresh = levels_[i].size;
+  }
+  size = fresh;
   if (first == size + 1u) return SEC_ERR_AT_END;
   if (end > size) return SEC_ERR_END_OF_FILE;
   return 0;
